In the index table tests, several interpolation checks expect the default value when the output variable already holds it from the previous call. If the function returned 0 without storing a result, they would still pass. This affects most of the out-of-range times and the one-value table, which is also tried at only one time. Each interpolation and three-month mean query should start from a value that no expectation matches. The default should also be confirmed for one-value and empty tables at several times when interpolating, and for the mean of an empty table.

The interpolation test declares a single `out`, sets it to 0.0 once, and passes its address to every call that follows. That is harmless while successive expected values differ. It stops being harmless when two successive calls are expected to give the same number, because the comparison can then no longer tell a fresh result from a leftover one.

That is what happens in the loop over times outside the table. The half-way check leaves 190.0 in `out`, so the first time, `begin - 1e-6`, is properly tested: the call has to store 55.0 to satisfy `EXPECT_EQ(out, def)`. From then on `out` already holds 55.0. The remaining three times, just past the last value, a hundred months on and -1e300, pass as long as the function returns 0, whether or not it writes anything. The one-value table that follows inherits the same 55.0 and has the same blind spot.

Take -1e300, which the comment singles out because the month number does not fit a long. Suppose the range test for it returned 0 early and forgot to store the default. Under the present lines `out` is still 55.0 from the previous iteration, the status is 0, and both checks pass. If each query starts from -7.0 instead, the status is still 0 but the value compared is -7.0 against 55.0, and the test fails with the time in its message. A wrong value that is actually stored is caught either way; only a missing store slips through today.

The smallest remedy would be to assign `out` before each call. I prefer not to rely on that, because the next person who adds a case has to remember the assignment, and forgetting it gives no sign at all. A small result structure holding the status and a value, filled by a helper that makes exactly one call, gives every query a new object. The stale state then has nowhere to live, and the test bodies lose the shared output variable.

I use two helpers, `interpol` and `average`, one for each function. The two functions take the same arguments, so a single helper taking a function pointer would also work, but it would put the long function name back into every call and push some lines past a comfortable width. Two three-line bodies are easier to read, and the calls stay short.

The starting value is -7.0. It has to differ from every result the tests expect, and none of the monthly values, interpolated values, defaults or means is negative. Zero would happen to work as well, but a negative number is clearly not an index value when it turns up in a failure message. The status needs no marker, since the helper always overwrites it with the return value.

The mean test does not have the fault in its loop: it already declares `out` afresh for each case. I still move it to the same structure so that both functions are queried in one way, and so that its refused calls need no separate variable. Its tolerance of 1e-12 stays, as do the 1e-9 tolerance and the exact comparisons with the default in the interpolation test. The status checks inside the loops also gain the month or time in their message, which costs nothing and says which case stopped the test.

With reliable values, the small tables deserve more than one sample. The present comment says that a table of one value always gives the default, yet only `begin + 0.1` is tried. The time that matters most is `begin` itself, where an implementation might hand back the single entry, 100.0, as an exact node. The interface promises the default for any table of fewer than two values and accepts a count of 0, so I check counts 0 and 1 at a time before the begin date, at it, shortly after it, and one and a half months later. At `begin` with count 1 the new lines require 55.0 and would reject both 100.0 and an untouched -7.0.

An empty table also belongs in the mean test. Every month is then outside the table, so the mean of three defaults is the default. I compare it with the same 1e-12 tolerance as the other means, since summing and dividing by three need not be exact for every default.

The refused calls keep checking the status alone. I do not require the value to stay at -7.0 after a -1, because the interface says nothing about the output in that case and a test should not create such a promise. Nothing outside the tests changes, and every existing expectation remains with the same inputs and the same expected result.

@@ -39,6 +39,26 @@
     l.status = KO_CENV_indextab_load(path.c_str(), &l.begin, &l.def, l.values, &l.count);
     l.out = testing::internal::GetCapturedStdout();
     return l;
+}
+
+// The result of one query of a table. Every query starts from a value of its own that no
+// expectation below matches, so a call that returns 0 without storing anything cannot pass on
+// what an earlier call left behind.
+struct Queried {
+    long status = 0;
+    double value = -7.0;
+};
+
+Queried interpol(double t, double begin, double def, const double *values, long count) {
+    Queried q;
+    q.status = KO_CENV_indextab_interpol(t, begin, def, values, count, &q.value);
+    return q;
+}
+
+Queried average(double t, double begin, double def, const double *values, long count) {
+    Queried q;
+    q.status = KO_CENV_indextab_average(t, begin, def, values, count, &q.value);
+    return q;
 }
 
 TEST(IndexTable, ShippedFilesLoad) {
@@ -142,32 +162,40 @@
     // number.
     const double v[] = {100.0, 130.0, 160.0, 220.0};
     const double begin = 20.0, def = 55.0;
-    double out = 0.0;
     // Four values bound three intervals, so only entries 0 to 2 are checked as exact nodes; from
     // the last one on there is no next value to interpolate towards.
     for (long k = 0; k < 3; ++k) {
-        ASSERT_EQ(KO_CENV_indextab_interpol(begin + k * kMonth, begin, def, v, 4, &out), 0);
-        EXPECT_NEAR(out, v[k], 1e-9) << k;
+        const Queried q = interpol(begin + k * kMonth, begin, def, v, 4);
+        ASSERT_EQ(q.status, 0) << k;
+        EXPECT_NEAR(q.value, v[k], 1e-9) << k;
     }
     // Half-way through month 2: the mean of values 2 and 3.
-    ASSERT_EQ(KO_CENV_indextab_interpol(begin + 2.5 * kMonth, begin, def, v, 4, &out), 0);
-    EXPECT_NEAR(out, 190.0, 1e-9);
+    const Queried half = interpol(begin + 2.5 * kMonth, begin, def, v, 4);
+    ASSERT_EQ(half.status, 0);
+    EXPECT_NEAR(half.value, 190.0, 1e-9);
     // Before the begin date, at and after the last value: the default.
     for (double t : {begin - 1e-6, begin + 3 * kMonth + 1e-6, begin + 100 * kMonth, -1e300}) {
         // The 1e-6 day margins keep rounding from moving a time across the table's edge. At -1e300
         // the month number does not fit a long, so the range has to be settled before any
         // conversion to an integer.
-        ASSERT_EQ(KO_CENV_indextab_interpol(t, begin, def, v, 4, &out), 0);
-        EXPECT_EQ(out, def) << t;
-    }
-    // A table of one value always gives the default.
-    ASSERT_EQ(KO_CENV_indextab_interpol(begin + 0.1, begin, def, v, 1, &out), 0);
-    EXPECT_EQ(out, def);
+        const Queried q = interpol(t, begin, def, v, 4);
+        ASSERT_EQ(q.status, 0) << t;
+        EXPECT_EQ(q.value, def) << t;
+    }
+    // A table of one value or of none always gives the default, even at the begin date, where a
+    // longer table gives its first value.
+    for (long count : {0L, 1L}) {
+        for (double t : {begin - 0.1, begin, begin + 0.1, begin + 1.5 * kMonth}) {
+            const Queried q = interpol(t, begin, def, v, count);
+            ASSERT_EQ(q.status, 0) << count << " " << t;
+            EXPECT_EQ(q.value, def) << count << " " << t;
+        }
+    }
     // Refused input: no table, a time that is not a number, and a count one above the table's
     // capacity.
-    EXPECT_EQ(KO_CENV_indextab_interpol(begin, begin, def, nullptr, 4, &out), -1);
-    EXPECT_EQ(KO_CENV_indextab_interpol(std::nan(""), begin, def, v, 4, &out), -1);
-    EXPECT_EQ(KO_CENV_indextab_interpol(begin, begin, def, v, KO_INDEX_TABLE_SIZE + 1, &out), -1);
+    EXPECT_EQ(interpol(begin, begin, def, nullptr, 4).status, -1);
+    EXPECT_EQ(interpol(std::nan(""), begin, def, v, 4).status, -1);
+    EXPECT_EQ(interpol(begin, begin, def, v, KO_INDEX_TABLE_SIZE + 1).status, -1);
 }
 
 TEST(IndexTable, ThreeMonthMeanMixesInTheDefault) {
@@ -190,13 +218,16 @@
         {-0.5, def},
     };
     for (const auto &c : cases) {
-        double out = 0.0;
-        ASSERT_EQ(KO_CENV_indextab_average(begin + c.months * kMonth, begin, def, v, 4, &out), 0);
-        EXPECT_NEAR(out, c.mean, 1e-12) << c.months;
-    }
-    double out = 0.0;
-    EXPECT_EQ(KO_CENV_indextab_average(begin, begin, def, nullptr, 4, &out), -1);
-    EXPECT_EQ(KO_CENV_indextab_average(std::nan(""), begin, def, v, 4, &out), -1);
+        const Queried q = average(begin + c.months * kMonth, begin, def, v, 4);
+        ASSERT_EQ(q.status, 0) << c.months;
+        EXPECT_NEAR(q.value, c.mean, 1e-12) << c.months;
+    }
+    // In an empty table every month is outside, so the mean is the default.
+    const Queried empty = average(begin + 0.5 * kMonth, begin, def, v, 0);
+    ASSERT_EQ(empty.status, 0);
+    EXPECT_NEAR(empty.value, def, 1e-12);
+    EXPECT_EQ(average(begin, begin, def, nullptr, 4).status, -1);
+    EXPECT_EQ(average(std::nan(""), begin, def, v, 4).status, -1);
 }
 
 } // namespace
